The farm tests leave parts of chunk selection unpinned. TAVRIN_CHUNK is never the variable that picks a rendered chunk, and no run combines --chunk with --skip-existing, although a task that is started again needs exactly that. The lower limit of K in --chunk K/N and the largest --chunks count that --submit slurm accepts for a range are untested too. Please cover these cases against the tool as it behaves now, because an error in any of them would leave frames missing from a farm job or refuse a valid one.

These tests run the built tool on kSmall, a range of six frames, and judge it by exit status, error text and the names left in a temporary folder. The comment above kSmall states the contract: refused options give status 2 and write nothing, while a submission that cannot start gives status 3 with its script already written. That is enough to test chunk selection from outside, so the tool itself needs no change. What is missing is coverage of a few inputs where chunk selection could go wrong without any present check failing.

The first is the fallback variable. The refusal table has a case where --chunk auto/4 fails because neither SLURM_ARRAY_TASK_ID nor TAVRIN_CHUNK is set, so the tool must accept TAVRIN_CHUNK when it is the one that is set. No rendering run depends on that, however. If the tool ignored TAVRIN_CHUNK whenever the array index is absent, the neither-set case would still pass. I want runs with --chunk auto/3 in which SLURM_ARRAY_TASK_ID is removed and TAVRIN_CHUNK takes the values 1, 2 and 3 in turn.

Looping over the three chunks in one folder also shows that together they make the whole range. Six frames in three chunks are two each, so after TAVRIN_CHUNK=1 the folder should hold moon.1.exr and moon.2.exr, after 2 it should hold frames 1 to 4, and after 3 all six. I compare the complete list after each run instead of only counting at the end, because then a frame rendered too early fails at the chunk that rendered it. EnvironmentChanges treats a bare name as a removal, so the test also works when it is itself started inside an array job.

The second is --chunk together with --skip-existing. A task that was ended halfway runs again with the same chunk number, so its chunk must still be cut from the full range and not from the frames that are missing. I put a file holding the text "kept" at moon.3.exr and run chunk 2/3. The folder should then hold only frames 3 and 4, with frame 3 unchanged. A tool that filtered first would divide the remaining frames 1, 2, 4, 5 and 6 instead. If it gave the first two chunks two frames each, chunk 2 would be frames 4 and 5, and the extra moon.5.exr would fail the comparison.

The third is the lower limit of K. The table has 5/4, which is above N, and the expected message says that K must be auto or a whole number from 1 to N. By that text 0/4 is just as wrong, yet a check that only compared K with N would let it through. A row for 0/4 with the same wording gives the range its other side. It belongs in the table and not in a test of its own, since the rest of the check is identical.

The fourth is the largest valid chunk count. With six frames, --chunks 6 means one frame per chunk and should be accepted. The count of 7 is probably already among the refusals, but an off-by-one that also refused 6 would need a case at the limit itself. I cannot rely on a scheduler being installed, so I point PATH at a folder that does not exist. Status 3, the message about sbatch and a written moon.#.sbatch then show that the count was accepted, whereas a refusal would give status 2 and an empty folder.

The expected lists of names repeat one pattern, so a small helper that builds moon.N.exr for a first and a last frame keeps them short. TempFolder::entries() returns sorted names, and with single-digit frame numbers the numeric order is also the sorted order. The helper would need more care for ranges of ten frames or more, but kSmall stops at 6.

I leave the other existing checks as they are and assert nothing about the script's contents or about a TAVRIN_CHUNK that is not a number, because I would be guessing at exact text there. The new expectations rest on the messages, the statuses and the equal division into chunks that the tests already state. The cost is five more short runs of the tool that get as far as rendering or submitting, and one more that is refused, which is acceptable at 64x36.

@@ -17,6 +17,15 @@
 // on a copy, so the shared arguments stay as they are. Refused options give status 2 and write
 // nothing, while a submission that cannot start gives status 3 with its script already written.
 const std::vector<std::string> kSmall{"--size", "64x36", "--frames", "1-6"};
+
+// The names that the output moon.#.exr gives the frames first to last, one digit each.
+std::vector<std::string> moonFrames(int first, int last) {
+  std::vector<std::string> names;
+  for (int frame = first; frame <= last; ++frame) {
+    names.push_back("moon." + std::to_string(frame) + ".exr");
+  }
+  return names;
+}
 
 TEST(Farm, AChunkRendersItsPieceAndLeavesFramesInPlaceAlone) {
   TempFolder folder;
@@ -48,6 +57,31 @@
   EXPECT_NE(fileText(folder / "moon.2.exr").substr(0, 4), "kept");
 }
 
+TEST(Farm, TheFallbackVariableWalksTheWholeRange) {
+  TempFolder folder;
+  const std::string output = (folder / "moon.#.exr").string();
+  for (int chunk = 1; chunk <= 3; ++chunk) {
+    SCOPED_TRACE(chunk);
+    // Without an array index, TAVRIN_CHUNK names the chunk.
+    const ToolRun run = runTool(with(kSmall, {"--chunk", "auto/3", "-o", output}), {},
+                                {"SLURM_ARRAY_TASK_ID", "TAVRIN_CHUNK=" + std::to_string(chunk)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(folder.entries(), moonFrames(1, 2 * chunk));
+  }
+}
+
+TEST(Farm, AChunkRunAgainRendersOnlyItsMissingFrame) {
+  TempFolder folder;
+  // As after a task that was ended between the two frames of chunk 2.
+  std::ofstream(folder / "moon.3.exr") << "kept";
+  const ToolRun again = runTool(with(kSmall, {"--chunk", "2/3", "--skip-existing", "-o",
+                                              (folder / "moon.#.exr").string()}));
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  // The chunk is a piece of the range, not of the frames still missing, so frame 5 is not its own.
+  EXPECT_EQ(folder.entries(), moonFrames(3, 4));
+  EXPECT_EQ(fileText(folder / "moon.3.exr"), "kept");
+}
+
 TEST(Farm, RefusesWhatCannotWork) {
   const struct {
     std::vector<std::string> arguments;
@@ -56,6 +90,7 @@
     // neither is set, even if the test itself runs inside an array job.
     EnvironmentChanges environment;
   } cases[] = {
+      {{"--chunk", "0/4"}, "--chunk '0/4': K must be auto or a whole number from 1 to N", {}},
       {{"--chunk", "5/4"}, "--chunk '5/4': K must be auto or a whole number from 1 to N", {}},
       {{"--chunk", "auto/4"},
        "neither SLURM_ARRAY_TASK_ID nor TAVRIN_CHUNK is set",
@@ -106,5 +141,16 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"moon.#.sbatch"});
 }
 
+TEST(Farm, AcceptsAsManyChunksAsFrames) {
+  TempFolder folder;
+  // Six chunks of one frame each are not refused: the run gets as far as looking for sbatch.
+  const ToolRun run = runTool(
+      with(kSmall, {"--submit", "slurm", "--chunks", "6", "-o", (folder / "moon.#.exr").string()}),
+      {}, {"PATH=" + (folder / "no-programs").string()});
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_NE(run.err.find("cannot submit: sbatch is not on PATH"), std::string::npos) << run.err;
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"moon.#.sbatch"});
+}
+
 }  // namespace
 }  // namespace tavrin::test
